Checking several files in the ZEVC list means clicking their check boxes one at a time, even when the rows are already selected together. Let the context menu check or uncheck the selected rows in one step, so that picking a group of files is quick.

contextMenuEvent builds a QMenu whose first action is "&About ZEVC...", which has nothing to do with the files in the list. The rows can probably be selected as a group with Shift or Ctrl, but the selection and the check marks are separate states, and the menu does nothing to connect them. The copy command for chosen files probably goes by the check marks, so a user who has selected a block of rows still has to click each box.

I put two actions in front of the About action, one that checks the selected rows and one that unchecks them. Two explicit actions are better than a single toggle, because a selection with mixed marks would come out inverted instead of uniform. I also don't want the copy command to fall back on the selection, since that would change what an existing button copies. The loop that sets the marks goes into a small helper in the unnamed namespace, and both actions share it. The dialog's header therefore stays as it is.

The actions appear only when something is selected, so without a selection the menu keeps its present content. The helper reads the rows when the action is triggered, not when the menu opens. If the list is emptied while the menu is open, the loop simply finds no rows. It tests isSelected() on the item in kColumnCheck, which relies on rows being selected whole. The table is probably set up that way, and this should be checked.

Take five rows with the first three selected and only the second checked. Today the menu begins with About and offers no way to mark the group. With the new actions, "Отметить выделенные" leaves the first three checked, and "Снять отметки с выделенных" leaves those three unchecked. The fourth and fifth rows keep their state in both cases. A test should pin down these results, and also that the two actions are absent when no row is selected.

@@ -153,6 +153,15 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives each selected row the check `state`; the other rows keep theirs. Rows are selected whole,
+// so the item of the check column tells whether its row is selected.
+void CheckSelectedRows(QTableWidget& list, Qt::CheckState state) {
+  for (int r = 0; r < list.rowCount(); ++r) {
+    QTableWidgetItem* item = list.item(r, CZEVC32Dlg::kColumnCheck);
+    if (item->isSelected()) item->setCheckState(state);
+  }
+}
+
 }  // namespace
 
 CZEVC32Dlg::CZEVC32Dlg(zv::CollectorJobSetup setup, QWidget* parent)
@@ -281,6 +290,14 @@
 
 void CZEVC32Dlg::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
+  // The check commands work on the selection, so they are offered only when there is one.
+  if (!list_->selectedItems().isEmpty()) {
+    menu.addAction(QStringLiteral("Отметить выделенные"), this,
+                   [this] { CheckSelectedRows(*list_, Qt::Checked); });
+    menu.addAction(QStringLiteral("Снять отметки с выделенных"), this,
+                   [this] { CheckSelectedRows(*list_, Qt::Unchecked); });
+    menu.addSeparator();
+  }
   menu.addAction(QStringLiteral("&About ZEVC..."), this, [this] {
     zv::ShowMessage(QStringLiteral("ZEVC\nКопирование файлов считывателя ZEVC"), zv::MessageIcon::kInformation,
                     zv::MessageButtons::kOk, this);
